The button tests do not pin down where a hot area begins and ends on each side, so an off-by-one in hit testing could go unnoticed. Please cover the first and last row and column of simple and layer buttons, layers clipped with and without a mask, a moved layer, and hit tests under a content offset and scale. The tests should also show who takes a click at the borders of overlapping buttons, and after a button is disabled, enabled, replaced or deleted. Keep all existing checks, and also cover the refusal of layer 0.

A button is an invisible area, so the most important thing about it is which pixels belong to it. The present tests mostly check the order of messages and the state of the list. In the overlap test, for example, the trace shows button 2 taking one click and button 1 taking the click at 10, 10. That proves the newer button has priority, but it says nothing about the row and column where the priority changes.

The same gap appears where a button changes state. The test with the numbered id replaces button 1 and then checks that `next` is null and `left` is 100. Those are facts about the record. No click shows that the old place is dead and that the new place works. The self-deletion test likewise ends with the `ERR_FINDBUTTON` answer, and the layer deletion ends with `layer.button` being null.

I want these questions asked in one short form, because there will be many of them. A helper in `ButtonTest` clicks at a point and gives the id of the button that took the click, or an empty string when no button did. It clears `g_messages` first, so each question stands alone. It also requires the whole trace to be one press and one release of the same button, so a stray message or a missing release still fails the test.

I considered calling only `HitTestButtons` for every point, since it answers the geometric question without any events. That would miss the dispatcher, which has to pick a button and then report it. I also considered comparing the fields `left`, `right`, `top` and `bottom`, but a layer button does not keep its rectangle there. So a real click is the main tool, and the direct call is a second opinion at the edges, where the two must agree.

For the edges, one table of eight points serves both kinds of button. The area starts at 20, 20 and is 30 by 30, so x and y run from 20 to 49. The table has the four corners, which are inside, and four points that lie one pixel beyond one side each. A point such as 50, 49 is wrong in x only, so a mistake in one comparison cannot hide behind the other.

Take the point 49, 49. For the simple button the right edge is 20 + 30 - 1 = 49, so the click must give "1". At 50, 49 it must give an empty string. The layer button has the same left, top, width and height in its geometry and must give the same two answers. If one kind treated its far edge as exclusive in a different way, exactly one of the two tests would fail, which points straight at the cause.

The simple button is also checked with the pointer at the same eight points. The pointer first goes to 100, 80, which is outside, then to the point, and finally back. An inside point must produce one `OnMouseOver:1` and later one `OnMouseOut:1`, and an outside point must produce neither. I start from a fixed place because SDL keeps its pointer between tests, and a leftover position should not matter. I leave hovering out of the layer case, where the click and the direct call already settle the geometry.

Clipping needs two tests. Without a mask, the clip rectangle alone narrows the area: a clip at 25, 22 of 8 by 4 leaves x from 25 to 32 and y from 22 to 25. The point 33, 25 is still inside the layer but outside the clip, so it must miss, and it must hit again once `hasclip` is 0.

With a mask, I want the row stride and the bit order pinned as well. The mask is 12 pixels wide, so two bytes per row would be enough, but `clipmodulo` is 3 and the third byte of each row is padding set to 0xFF. Row 1 holds 0x01 and 0x50, so columns 7, 9 and 11 are set. Code that derived the stride from the width would start row 1 in the padding byte and would miss column 9, which is the point 34, 23. The same columns in row 0 are clear and must miss.

For the offset and the scale, `HitTestButtons` is the right entry, because its contract takes window pixels while the button holds picture pixels. With an offset of 30, 20 and a scale of 2, the picture columns 10 to 29 become the window columns 50 to 89, and the rows 10 to 19 become 40 to 59. The fixture's conversion truncates, so 89 becomes 29 and hits, 90 becomes 30 and misses, and 49 becomes 9 and misses.

A layer button should also follow its layer when the layer moves, because the geometry is asked for at the time of the hit test. Changing only `left` and `top` in the fake layer is enough to check this: the old corner must go dead and the new one must answer, with no call to the library in between. This also guards against someone copying the rectangle into the button when it is made.

For overlapping buttons I add the pixels on both sides of the border, and a separate test in which the upper button is disabled, enabled and finally deleted. A disabled button should not shield the one beneath it, since iteration in hit order leaves disabled buttons out when only active ones are wanted. The dispatcher probably uses exactly that mode, so a click at 60, 60 goes to "1" while button 2 is off, and to "2" once it is on again. At 120, 60 there is nothing beneath, so the answer is empty.

Some smaller places gain a matching check. After a press on one button and a release on another, both areas must take a complete click again. A held button that has lost the pointer must hear nothing at 40, 39 and must hear `OnMouseOver:1` at 39, 39. For this reason the buttons in the disable and replace test now need an `onmouseup` handler too, because the click helper expects both halves. The existing assertion that the disabled button records nothing becomes slightly stronger through this.

The refusal table asks for layer 5, which is past the top of the range. I add layer 0 for the other end, because layer numbers count from 1 and the fixture refuses anything below that with `ERR_LAYERRANGE`. The calls that pass just a button number also become a small helper, as the new cases need it several times and the old copies read better with it. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Buttons against synthetic SDL input: press and release order, overlapping buttons, over and out,
 // held buttons, a button that deletes itself in its handler, layer buttons through the fake layer
-// side, and the refusals of MakeButton.
+// side, the exact borders of simple, layer and clipped areas, and the refusals of MakeButton.
 #include "eventlib_fixture.h"
 
 namespace {
@@ -48,6 +48,25 @@
         for (const message &m : g_messages) trace.push_back(m.at("action") + ":" + m.at("id"));
         return trace;
     }
+
+    // Pushes the number of a button, the only argument of deletebutton, enablebutton and
+    // disablebutton.
+    static std::function<void(vmstateinfo *)> ById(double id) {
+        return [=](vmstateinfo *S) { vm_PushNumber(S, id); };
+    }
+
+    // Clicks at a point and gives the id of the button that took the click, or an empty text when
+    // no button did. The button needs handlers for both onmousedown and onmouseup, because the
+    // trace must be exactly one press and one release. Forgets the messages recorded before.
+    std::string ClickedId(int x, int y) {
+        g_messages.clear();
+        Click(x, y);
+        Deliver();
+        if (g_messages.empty()) return "";
+        std::string id = g_messages[0].at("id");
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"OnMouseDown:" + id, "OnMouseUp:" + id}));
+        return id;
+    }
 };
 
 TEST_F(ButtonTest, ClickOverAndOutInOrderWithTheButtonsFields) {
@@ -105,6 +124,37 @@
     Deliver();
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"OnMouseDown:2", "OnMouseUp:2", "OnMouseDown:1", "OnMouseUp:1"}));
+
+    // The corner where button 2 begins, and the pixels just before it in x and in y.
+    EXPECT_EQ(ClickedId(50, 50), "2");
+    EXPECT_EQ(ClickedId(49, 50), "1");
+    EXPECT_EQ(ClickedId(50, 49), "1");
+    // The last pixel of button 1 is covered; one column further only button 2 is left.
+    EXPECT_EQ(ClickedId(99, 99), "2");
+    EXPECT_EQ(ClickedId(100, 99), "2");
+    // Right of button 1 and above button 2, and right of both.
+    EXPECT_EQ(ClickedId(100, 49), "");
+    EXPECT_EQ(ClickedId(150, 99), "");
+}
+
+TEST_F(ButtonTest, ADisabledOrDeletedButtonUncoversTheOneBelow) {
+    ASSERT_EQ(Call("makebutton", SimpleButton(1, 0, 0, 100, 100, {"onmousedown", "onmouseup"})), 0);
+    ASSERT_EQ(Call("makebutton", SimpleButton(2, 50, 50, 100, 50, {"onmousedown", "onmouseup"})), 0);
+    EXPECT_EQ(ClickedId(60, 60), "2");
+    EXPECT_EQ(ClickedId(120, 60), "2");
+
+    // A disabled button does not shield what lies below it. At 120, 60 nothing lies below.
+    ASSERT_EQ(Call("disablebutton", ById(2)), 0);
+    EXPECT_EQ(ClickedId(60, 60), "1");
+    EXPECT_EQ(ClickedId(120, 60), "");
+
+    // Enabled again it is still the newer one.
+    ASSERT_EQ(Call("enablebutton", ById(2)), 0);
+    EXPECT_EQ(ClickedId(60, 60), "2");
+
+    ASSERT_EQ(Call("deletebutton", ById(2)), 0);
+    EXPECT_EQ(ClickedId(60, 60), "1");
+    EXPECT_EQ(ClickedId(120, 60), "");
 }
 
 TEST_F(ButtonTest, PressOnOneReleaseOnAnotherMakesNoRelease) {
@@ -120,6 +170,9 @@
     // pressed state must be cleared even though no release was reported, or it would still count
     // as held.
     EXPECT_EQ(g_display.buttons->next->leftpressed, 0u); // button 1 is the older one
+    // The lost release leaves nothing behind: both areas take a complete click again.
+    EXPECT_EQ(ClickedId(10, 10), "1");
+    EXPECT_EQ(ClickedId(110, 10), "2");
 }
 
 TEST_F(ButtonTest, WhileHeldOnlyTheHeldButtonHearsOverAndOut) {
@@ -136,6 +189,15 @@
     // Button 2 has handlers for everything, so a missing "OnMouseOver:2" shows that the held
     // button blocks it.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"OnMouseOut:1"}));
+
+    // Still held, the pointer comes back. Button 1 ends at x 39, so 40 is not yet over it.
+    g_messages.clear();
+    Move(40, 39);
+    Deliver();
+    EXPECT_TRUE(g_messages.empty());
+    Move(39, 39);
+    Deliver();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"OnMouseOver:1"}));
 }
 
 // Records first, while the message table is the only thing it needs at index 1, then calls the
@@ -167,24 +229,30 @@
     EXPECT_EQ(g_display.buttons, nullptr);
     // The id is unknown by now, so a second deletion reports an error instead of succeeding
     // silently.
-    EXPECT_EQ(Call("deletebutton", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), ERR_FINDBUTTON);
+    EXPECT_EQ(Call("deletebutton", ById(1)), ERR_FINDBUTTON);
+    // Its area is dead as well.
+    EXPECT_EQ(ClickedId(5, 5), "");
 }
 
 TEST_F(ButtonTest, DisabledButtonsGetNothingAndANumberedIdReplaces) {
-    ASSERT_EQ(Call("makebutton", SimpleButton(1, 0, 0, 40, 40, {"onmousedown"})), 0);
-    ASSERT_EQ(Call("disablebutton", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
+    ASSERT_EQ(Call("makebutton", SimpleButton(1, 0, 0, 40, 40, {"onmousedown", "onmouseup"})), 0);
+    ASSERT_EQ(Call("disablebutton", ById(1)), 0);
     Click(5, 5);
     Deliver();
     EXPECT_TRUE(g_messages.empty());
     // Enabled again before the replacement, so the old button is an ordinary live one when its id
     // is used a second time.
-    ASSERT_EQ(Call("enablebutton", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
-    ASSERT_EQ(Call("makebutton", SimpleButton(1, 100, 0, 40, 40, {"onmousedown"})), 0);
+    ASSERT_EQ(Call("enablebutton", ById(1)), 0);
+    EXPECT_EQ(ClickedId(5, 5), "1");
+    ASSERT_EQ(Call("makebutton", SimpleButton(1, 100, 0, 40, 40, {"onmousedown", "onmouseup"})), 0);
     ASSERT_NE(g_display.buttons, nullptr);
     // The list holds one button, and its left edge of 100 shows that it is the new one and not the
     // old one at 0.
     EXPECT_EQ(g_display.buttons->next, nullptr);
     EXPECT_EQ(g_display.buttons->left, 100);
+    // Clicks agree: the old place is dead and the new one answers under the same id.
+    EXPECT_EQ(ClickedId(5, 5), "");
+    EXPECT_EQ(ClickedId(105, 5), "1");
 }
 
 TEST_F(ButtonTest, AnAutomaticIdIsAHandle) {
@@ -252,6 +320,13 @@
                                    for (double v : {1.0, 1.0, 5.0}) vm_PushNumber(S, v);
                                    vm_NewTable(S);
                                },
+                               ERR_LAYERRANGE},
+                      makecase{"LayerZero",
+                               [](vmstateinfo *S) {
+                                   // Layers count from 1, so 0 is out of range at the other end.
+                                   for (double v : {1.0, 1.0, 0.0}) vm_PushNumber(S, v);
+                                   vm_NewTable(S);
+                               },
                                ERR_LAYERRANGE}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -326,10 +401,12 @@
     Deliver();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"OnMouseDown:5", "OnMouseUp:5"}));
 
-    ASSERT_EQ(Call("deletebutton", [](vmstateinfo *S) { vm_PushNumber(S, 5); }), 0);
+    ASSERT_EQ(Call("deletebutton", ById(5)), 0);
     // Deleting by id must also take the button off the layer, or the layer would keep a pointer to
     // a freed button.
     EXPECT_EQ(layer.button, nullptr);
+    // The point that hit through the mask hits nothing any more.
+    EXPECT_EQ(ClickedId(20, 20), "");
 }
 
 TEST_F(ButtonTest, PixelExactAndNoAutoHideLayerButtons) {
@@ -348,6 +425,126 @@
     Deliver();
     EXPECT_EQ(Trace(),
               (std::vector<std::string>{"OnMouseDown:1", "OnMouseUp:1"})); // hidden, but no auto hide
+}
+
+// A point against an area at 20, 20 of 30 by 30, which holds x and y from 20 to 49.
+struct edgecase {
+    const char *name;
+    int x, y;
+    bool inside;
+};
+
+class HotAreaEdges : public ButtonTest, public ::testing::WithParamInterface<edgecase> {
+public:
+    // Button 1 is the only one. The direct question and a click must give the same answer.
+    void CheckPoint() {
+        const edgecase &c = GetParam();
+        ASSERT_NE(g_display.buttons, nullptr);
+        EXPECT_EQ(HitTestButtons(Display(), c.x, c.y, g_display.buttons) != 0, c.inside);
+        EXPECT_EQ(ClickedId(c.x, c.y), c.inside ? "1" : "");
+    }
+};
+
+TEST_P(HotAreaEdges, OfASimpleButton) {
+    const edgecase &c = GetParam();
+    using trace = std::vector<std::string>;
+    ASSERT_EQ(Call("makebutton", SimpleButton(1, 20, 20, 30, 30, kAll)), 0);
+    // SDL's pointer may still be where an earlier test left it, so it starts from a known place
+    // outside.
+    Move(100, 80);
+    Deliver();
+    EXPECT_TRUE(g_messages.empty());
+    Move(c.x, c.y);
+    Deliver();
+    EXPECT_EQ(Trace(), (c.inside ? trace{"OnMouseOver:1"} : trace{}));
+    CheckPoint();
+    g_messages.clear();
+    Move(100, 80);
+    Deliver();
+    EXPECT_EQ(Trace(), (c.inside ? trace{"OnMouseOut:1"} : trace{}));
+}
+
+TEST_P(HotAreaEdges, OfALayerButton) {
+    g_display.layers.resize(1);
+    g_display.layers[0].geometry = buttonlayerinfo{1, 20, 20, 30, 30, 0, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(Call("makebutton", LayerButton(1, 1, 0, 0)), 0);
+    CheckPoint();
+}
+
+// The four corners are inside. Each point outside is off by one pixel on one side only, so that a
+// single wrong comparison is enough to fail.
+INSTANTIATE_TEST_SUITE_P(Table, HotAreaEdges,
+                         ::testing::Values(edgecase{"TopLeft", 20, 20, true},
+                                           edgecase{"TopRight", 49, 20, true},
+                                           edgecase{"BottomLeft", 20, 49, true},
+                                           edgecase{"BottomRight", 49, 49, true},
+                                           edgecase{"LeftOfIt", 19, 20, false},
+                                           edgecase{"AboveIt", 20, 19, false},
+                                           edgecase{"RightOfIt", 50, 49, false},
+                                           edgecase{"BelowIt", 49, 50, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, HitTestsTakeWindowPixels) {
+    ASSERT_EQ(Call("makebutton", SimpleButton(1, 10, 10, 20, 10, {"onmouseup"})), 0);
+    ASSERT_NE(g_display.buttons, nullptr);
+    // Picture x 10 to 29 is window x 50 to 89, and picture y 10 to 19 is window y 40 to 59.
+    g_display.offx = 30, g_display.offy = 20;
+    g_display.scale = 2.0;
+    auto hits = [](int x, int y) { return HitTestButtons(Display(), x, y, g_display.buttons) != 0; };
+    EXPECT_TRUE(hits(50, 40));
+    EXPECT_TRUE(hits(89, 59));
+    EXPECT_FALSE(hits(49, 40));
+    EXPECT_FALSE(hits(50, 39));
+    EXPECT_FALSE(hits(90, 59));
+    EXPECT_FALSE(hits(89, 60));
+}
+
+TEST_F(ButtonTest, AMovedLayerTakesItsAreaAlong) {
+    g_display.layers.resize(1);
+    fakelayer &layer = g_display.layers[0];
+    layer.geometry = buttonlayerinfo{1, 20, 20, 30, 30, 0, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(Call("makebutton", LayerButton(1, 1, 0, 0)), 0);
+    EXPECT_EQ(ClickedId(20, 20), "1");
+    // Now x from 100 to 129 and y from 60 to 89, without telling the library.
+    layer.geometry.left = 100, layer.geometry.top = 60;
+    EXPECT_EQ(ClickedId(20, 20), "");
+    EXPECT_EQ(ClickedId(100, 60), "1");
+    EXPECT_EQ(ClickedId(129, 89), "1");
+    EXPECT_EQ(ClickedId(130, 89), "");
+}
+
+TEST_F(ButtonTest, AClipRectangleWithoutAMaskNarrowsTheLayer) {
+    g_display.layers.resize(1);
+    fakelayer &layer = g_display.layers[0];
+    // The clip leaves x from 25 to 32 and y from 22 to 25 of the layer's 20 to 49.
+    layer.geometry = buttonlayerinfo{1, 20, 20, 30, 30, 1, 25, 22, 8, 4, nullptr, 0};
+    ASSERT_EQ(Call("makebutton", LayerButton(1, 1, 0, 0)), 0);
+    EXPECT_EQ(ClickedId(25, 22), "1");
+    EXPECT_EQ(ClickedId(32, 25), "1");
+    EXPECT_EQ(ClickedId(24, 22), "");
+    EXPECT_EQ(ClickedId(25, 21), "");
+    EXPECT_EQ(ClickedId(33, 25), "");
+    EXPECT_EQ(ClickedId(32, 26), "");
+    // Without the clip the whole layer counts again.
+    layer.geometry.hasclip = 0;
+    EXPECT_EQ(ClickedId(33, 25), "1");
+}
+
+TEST_F(ButtonTest, AClipMaskIsReadByItsOwnRowSize) {
+    g_display.layers.resize(1);
+    // 12 pixels need two bytes, but a row has three. The set padding would show up as wrong
+    // answers if the row size were taken from the width. Row 1 has columns 7, 9 and 11 set.
+    static const uint8_t mask[6] = {0x00, 0x00, 0xFF, 0x01, 0x50, 0xFF};
+    g_display.layers[0].geometry = buttonlayerinfo{1, 20, 20, 30, 30, 1, 25, 22, 12, 2, mask, 3};
+    ASSERT_EQ(Call("makebutton", LayerButton(1, 1, 0, 0)), 0);
+    EXPECT_EQ(ClickedId(32, 23), "1");
+    EXPECT_EQ(ClickedId(33, 23), "");
+    EXPECT_EQ(ClickedId(34, 23), "1");
+    EXPECT_EQ(ClickedId(35, 23), "");
+    EXPECT_EQ(ClickedId(36, 23), "1");
+    // The same columns of row 0 are clear.
+    EXPECT_EQ(ClickedId(32, 22), "");
+    EXPECT_EQ(ClickedId(34, 22), "");
 }
 
 TEST_F(ButtonTest, DumpButtonsListsThem) {
